Removing a directory tree is needlessly slow on file systems whose directory listings do not give an entry's type. There, each entry is examined with a separate system call before it is removed, so a plain file costs two calls instead of one, which adds up in large trees or on network mounts. We want a plain file on such file systems to go with a single call. Errors, the treatment of symbolic links and vanished entries should stay as they are. It is acceptable that on these file systems the I/O hook sees an additional removal event for a subdirectory before it is opened, and a refusal there must stop the removal.

The cost sits in `is_directory_entry`. When `d_type` is known it answers from the listing at no extra cost. When `d_type` is `DT_UNKNOWN` it calls `fstatat` for the entry, and the loop uses the answer to choose between recursing and unlinking. A file system that leaves the type out probably does so for all its entries, so every file in the tree then pays for an `fstatat` as well as its `unlinkat`.

The `fstatat` is mostly wasted, because the common answer is that the entry is not a directory and can simply be unlinked. `unlinkat` without `AT_REMOVEDIR` already makes that distinction: it removes a plain entry and fails on a directory. So I can try the unlink first and ask for the type only when it fails. This relies on the system refusing to unlink a directory, which Linux, macOS and the BSDs do.

Take a directory with 1000 plain files and 10 subdirectories, all listed as `DT_UNKNOWN`. Leaving aside the work inside the subdirectories and their own final removal, the present code makes 1010 `fstatat` calls and 1000 `unlinkat` calls, 2010 in total. Trying the unlink first makes 1010 `unlinkat` calls, of which 10 fail, and 10 `fstatat` calls, 1020 in total. A subdirectory becomes one call dearer, so a tree made almost entirely of directories loses a little. Files usually outnumber directories, so I accept that. Entries with a known type take the same calls as before.

The tempting shortcut is to recognise a directory by the errno value alone. I don't want that, for two reasons. Linux reports `EISDIR`, while other systems report `EPERM`, and `EPERM` can also be a genuine refusal for a plain file. Besides, a parent without write permission can produce `EACCES` before the kernel looks at the type at all. In that last case the present code still descends into the subdirectory, so stopping at `EACCES` would leave behind children that are removed today. Hence any failure other than `ENOENT` leads to the `fstatat`: a directory is then recursed into, and anything else reports the errno of the failed unlink.

That errno has to be saved before `fstatat` runs, because a failing `fstatat` overwrites it. There is also a small race: the entry can vanish between the failed unlink and the `fstatat`. Today a vanished entry fails the `fstatat`, is treated as plain, and the following unlink gives `ENOENT`, which `unlink_entry` turns into 0. The new helper must therefore treat `ENOENT` from either call as success. If `fstatat` fails for another reason, the unlink error is the useful one to report.

The I/O hook needs care. `remove_entry` asks for a verdict before its `unlinkat`, and the speculative unlink is a real removal call, so it has to ask too. If I simply called `unlink_entry` and examined the type after any nonzero answer, a refusal from the hook on a subdirectory would be mistaken for the kernel's refusal and silently dropped. So I separate the verdict into `remove_verdict`, used by `remove_entry` and by the new helper, and let a nonzero verdict end the attempt without an `fstatat`. A verdict of `ENOENT` still counts as a vanished entry, as `unlink_entry` has it today.

The consequence is that a hook sees one more `Remove` event for a subdirectory of unknown type, ahead of the `Open` for its contents. On file systems that list the type, the sequence of events is unchanged. I consider the extra event correct, since the hook is meant to observe each call before it runs, and hiding an attempted unlink from it would be worse.

For the helper's result I use `KResult<bool>`: true when the entry is gone, false when it is a directory that stays, and an error otherwise. Being a directory is an answer here, not a failure, so it should not be squeezed into an errno value. In `remove_children` a true result moves on to the next entry, and a false one joins the same recursion that `DT_DIR` takes. The recursion itself needs no change.

Symbolic links keep their treatment. A listed link has a type other than `DT_DIR` and is unlinked as a plain entry. An unlisted link is removed by the speculative `unlinkat`, which acts on the link and not on its target. If that fails, `AT_SYMLINK_NOFOLLOW` ensures that a link to a directory is not taken for a directory.

A test should remove a tree with nested directories, plain files and a link to an outside directory, and check that the target survives. It only exercises the new branch on a file system that reports `DT_UNKNOWN`. There, a recording hook should see one `Remove` per plain file, and a hook that refuses the first `Remove` of a subdirectory should get its errno back with the contents untouched. On an ordinary file system the same test guards the path for known types.

@@ -3,7 +3,8 @@
  * KResult errors. Opening, taking a lock, creating directories and removing an entry first ask the
  * I/O hook, and a nonzero verdict is reported as the errno value in place of making the call. An
  * open descriptor belongs to a File, which closes it unless it is released. Tree removal works
- * from the leaves up, each step relative to an open directory descriptor.
+ * from the leaves up, each step relative to an open directory descriptor. An entry whose type the
+ * directory listing leaves out is unlinked first and examined only when that fails.
  */
 #include "core/kernel/files.h"
 
@@ -46,19 +47,14 @@
   return retry_interrupted([&] { return ::flock(fd, operation); });
 }
 
-bool is_directory_entry(int dir_fd, const dirent& entry) {
-  // Some file systems leave the type unknown, and only then is a stat needed. It does not follow
-  // links, so a link to a directory counts as a plain entry and is itself unlinked.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat st;
-  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// The hook's verdict on removing one entry, due before every unlinkat.
+int remove_verdict(int dir_fd, const char* name) {
+  return io_hook_verdict([&] { return IoEvent{.call = IoCall::Remove, .fd = dir_fd, .name = name}; });
 }
 
 // Removes one entry, as the hook allows; answers 0 or the errno value.
 int remove_entry(int dir_fd, const char* name, int flags) {
-  if (int err = io_hook_verdict([&] { return IoEvent{.call = IoCall::Remove, .fd = dir_fd, .name = name}; })) {
-    return err;
-  }
+  if (int err = remove_verdict(dir_fd, name)) return err;
   return ::unlinkat(dir_fd, name, flags) == 0 ? 0 : errno;
 }
 
@@ -67,6 +63,28 @@
 int unlink_entry(int dir_fd, const char* name, int flags) {
   int err = remove_entry(dir_fd, name, flags);
   return err == ENOENT ? 0 : err;
+}
+
+// Unlinks an entry of unknown type: true when it is gone, false when it is a directory, which
+// stays. Trying first spares a plain entry the stat, since unlinkat refuses a directory by itself.
+KResult<bool> unlink_unless_directory(int dir_fd, const char* name) {
+  // A refusal by the hook is final and must not be taken for the kernel refusing a directory.
+  int err = remove_verdict(dir_fd, name);
+  if (err == ENOENT) return true;
+  if (err != 0) return os_failure(err);
+  if (::unlinkat(dir_fd, name, 0) == 0) return true;
+  err = errno;
+  if (err == ENOENT) return true;
+  // The errno value for a directory differs between systems, and a missing permission can hide it,
+  // so any failure asks for the type. Links are not followed.
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may have vanished since the attempt; otherwise the first error tells more.
+    if (errno == ENOENT) return true;
+    return os_failure(err);
+  }
+  if (S_ISDIR(st.st_mode)) return false;
+  return os_failure(err);
 }
 
 // Empties the directory `name` inside `parent_fd`, never leaving it through a
@@ -92,8 +110,20 @@
     }
     std::string_view child = entry->d_name;
     if (child == "." || child == "..") continue;
+    // A link to a directory is listed as a link, so it counts as a plain entry and is itself
+    // unlinked.
+    bool is_directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      auto unlinked = unlink_unless_directory(fd, entry->d_name);
+      if (!unlinked) {
+        result = std::unexpected(unlinked.error());
+        break;
+      }
+      if (*unlinked) continue;
+      is_directory = true;
+    }
     int flags = 0;
-    if (is_directory_entry(fd, *entry)) {
+    if (is_directory) {
       result = remove_children(fd, entry->d_name);
       if (!result) break;
       // unlinkat removes a directory only with this flag and only when it is empty, hence the
